A settings file saved on Windows as UTF-16 text opens without complaint, yet none of its ASCII section or key names match, so its settings count as absent. Settings text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with names and values delivered as UTF-8. Text without that mark must read as it does today.

The parsing rules already allow for files edited on Windows: a UTF-8 byte order mark is skipped and a CR before the line feed is dropped. UTF-16, which Windows editors can also write, has no rule. `ReadSettingsLines` takes the text as single bytes, so in UTF-16 every ASCII character arrives with a zero byte beside it, and no name in the file equals the plain name a caller asks for.

Take a little-endian file holding `[GlobalParam]` and then `nValue = 7`. Today the first line starts with the byte FF from the mark, so it is not a section header, and having no `=` it is ignored. The second line still contains an `=` byte, so it becomes a value in section "", under a key of 15 bytes in which zero bytes surround the letters of `nValue`. `ZUGlobalParam().get("nValue", n)` therefore returns non-zero. With the conversion in place, the same bytes become the ordinary text `[GlobalParam]` and `nValue = 7`, and the lookup returns 0 with `n` set to 7.

I convert the whole text before any line is split, because splitting first would cut a two-byte unit at its 0A byte. The natural place is the start of `ReadSettingsLines`: `ParseSettingsText` and the file loaders share it, so parsing a text and loading a file with the same bytes keep agreeing. When the mark is there, the function calls itself once on the converted text, and the existing rules for blanks, comments and CR apply unchanged. The recursion stops there, since UTF-8 output never contains FF or FE. I only act on a mark and do not guess from zero bytes, so unmarked text takes the same route as before. The standard `<codecvt>` conversions are deprecated, so a small local function is the better choice.

The conversion has to handle more than ASCII. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file. A single byte left over at the end is ignored, because it is no complete unit. A text that is only the mark converts to an empty string and gives no lines. The 1 MiB limit still concerns the bytes of the file, not the converted text.

Tests should parse the same small settings text as UTF-8, as UTF-16 with FF FE and as UTF-16 with FE FF, and expect equal sections. They should also pin down the two non-ASCII values above, a lone surrogate, an odd final byte, and one load from disk through `ZUGlobalParam`. The list of parsing rules at the top needs the new rule too, since it describes which byte order marks are understood.

@@ -3,6 +3,8 @@
 // Parsing rules beyond the header:
 //  - A UTF-8 byte order mark at the start of the file is skipped; a CR before
 //    the line feed is dropped (files edited on Windows).
+//  - A text that starts with a UTF-16 byte order mark, of either byte order,
+//    is read as UTF-16; its names and values are given in UTF-8.
 //  - Lines without '=' (other than section headers and comments), and
 //    section headers without their closing ']', are ignored (ReadSettingsLines
 //    marks them unreadable, so init can warn about them).
@@ -105,9 +107,49 @@
   return sections;
 }
 
+// The UTF-16 `text` after its two-byte order mark, in UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(const std::string& text, bool lowByteFirst) {
+  const auto unitAt = [&](size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    unsigned point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const unsigned low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    if (point < 0x80) {
+      utf8 += static_cast<char>(point);
+      continue;
+    }
+    int shift = point < 0x800 ? 6 : (point < 0x10000 ? 12 : 18);
+    const unsigned lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    utf8 += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::vector<SettingsLine> ReadSettingsLines(const std::string& text) {
+  // UTF-8 never contains the bytes FF and FE, so this recurses only once.
+  const bool lowByteFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (lowByteFirst || text.compare(0, 2, "\xFE\xFF") == 0) {
+    return ReadSettingsLines(Utf8FromUtf16(text, lowByteFirst));
+  }
   std::vector<SettingsLine> lines;
   std::string current;
   size_t start = 0;
